TXT fields can carry decimal character references, but decodeEntities turns only "&#39;" into its character. A name written as "Jos&#233;" therefore keeps the raw reference in the imported value. Decode decimal references in general: codes up to 255 as Windows-1252 bytes, higher ones as Unicode code points. A reference that is malformed or names no valid character should stay as written.

At the end of decodeEntities, "&#39;" is replaced by a literal substitution, and the string then goes through DecodificarReferenciasHex, which is the last step. So the apostrophe is the one decimal reference that gets decoded, because its exact spelling is in the list. With "Jos&#233;" no substitution matches and there is no hexadecimal reference to decode, so the value comes back as "Jos&#233;". The reader trims the result of decodeEntities and returns it as the field text, so the raw reference ends up in the imported data.

Adding more literal substitutions next to "&#39;" would cover only the codes somebody thought of. I prefer a private helper that recognises the general form: "&#", a run of decimal digits, then ";". parseInteger already rejects an empty digit run and a number beyond the int range, so the helper can rely on it for the conversion. For the output, win1252ToUtf8 and appendUtf8 both come from core/win1252.h, which already supplies the program's code page conversion.

The codes from 128 to 159 need a decision. Read strictly as code points they are control characters, but in this program's files they are far more likely to be Windows-1252 bytes, and the hexadecimal form is probably read that way too. I therefore pass every code up to 255 through win1252ToUtf8, so "&#150;" gives an en dash, the same character as "&#8211;", which goes through appendUtf8. From 160 to 255 the two readings agree, so "Jos&#233;" becomes "José". Zero, surrogates and anything above 0x10FFFF are not characters, so "&#0;" and "&#55296;" stay as they are, and so does a malformed "&#12a;". Keeping the original text is safer than dropping part of a value that nobody can reconstruct later.

The new pass runs after the hexadecimal one, so that step receives exactly the text it receives today. The cost is that if the hexadecimal step itself produces something that looks like a decimal reference, that text is decoded as well. The opposite order would have the mirrored problem, and it could also hand the hexadecimal step a ";" that was not in the input. Within its own pass the helper searches only the string it was given, so characters it has just written are not read again. The "&#39;" substitution stays where it is, because moving the apostrophe to a later step gains nothing.

A value wrapped in CDATA is documented as losing only its wrapper, so a test should confirm that "&#233;" inside one survives. Tests should also pin "Jos&#233;", "&#150;" and "&#8211;", two adjacent references, a reference with no ";" at the end of the text, and the invalid codes above. Since the reader trims after decoding, a "&#32;" at either end of a field now disappears, which matches how a plain blank there is treated. The comment at the top of the file mentions only hexadecimal decoding among the helpers, so it has to name the decimal form too.

@@ -2,8 +2,8 @@
  * Converts the raw text of TXT fields into values. It trims leading blanks, decodes entity
  * references or strips a CDATA wrapper, and parses unsigned and signed integers, decimals with
  * either separator, and fixed-position dates and times. Private helpers do the replace-all pass,
- * the hex-reference decoding and the integer read of a substring. The parsers return nullopt on
- * bad input, and throwInvalidContent is the raising path for callers.
+ * the hex and decimal reference decoding and the integer read of a substring. The parsers return
+ * nullopt on bad input, and throwInvalidContent is the raising path for callers.
  */
 #include "nfe/txt_values.h"
 
@@ -74,6 +74,34 @@
     return out;
 }
 
+// Zero, the surrogates and everything above U+10FFFF name no character.
+bool isCharacterCode(int code) {
+    return code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// "&#...;" references with decimal digits: a code up to 255 is one Windows-1252 byte, a higher one
+// is a Unicode code point. A malformed reference or an invalid code is copied unchanged.
+std::string DecodificarReferenciasDecimais(const std::string& s) {
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t p = s.find("&#"); p != std::string::npos; p = s.find("&#", p + 2)) {
+        std::size_t end = s.find_first_not_of("0123456789", p + 2);
+        if (end == std::string::npos) break;
+        if (s[end] != ';') continue;
+        auto code = parseInteger(std::string_view(s.data() + p + 2, end - p - 2));
+        if (!code || !isCharacterCode(*code)) continue;
+        out.append(s, start, p - start);
+        // "&#150;" is the en dash of the code page, the same character as "&#8211;".
+        if (*code <= 0xFF)
+            out += win1252ToUtf8(std::string(1, static_cast<char>(*code)));
+        else
+            appendUtf8(out, static_cast<char32_t>(*code));
+        start = end + 1;
+    }
+    out.append(s, start);
+    return out;
+}
+
 std::optional<int> Parte(std::string_view s, std::size_t start1, std::size_t size) {
     // start1 counts from 1. A tail shorter than size is parsed as it is: in "2024-1", Parte(s, 6,
     // 2) reads "1".
@@ -102,7 +130,8 @@
     SubstituirTodos(s, "&gt;", ">");
     SubstituirTodos(s, "&quot;", "\"");
     SubstituirTodos(s, "&#39;", "'");
-    return DecodificarReferenciasHex(s);
+    // The decimal pass comes last, so a ";" it decodes cannot close a hexadecimal reference.
+    return DecodificarReferenciasDecimais(DecodificarReferenciasHex(s));
 }
 
 std::optional<int> parseInteger(std::string_view s) {
